The preparation thread commits to a whole list of requests at once. A stop, or a newer request, that arrives while it works has to wait until every older request of that list has been answered, and each of those may block on a connect. Shutdown can therefore run into its time limit because of connections nobody needs any more. After the request in progress, the thread should turn to the most recent submission, whether that is a request or the stop. Requests still waiting behind the stop should get no answer. Submission and the answers themselves should stay as they are.

The preparation thread gets its work through an intrusive list. `Push` links each request at `queue.head`, so the list is always ordered newest first. `TakeBatch` waits for `signalled`, detaches the complete list, and `AnswerBatch` then walks that private chain until it is empty. Only after that does the loop in `ThreadRoutine` call `TakeBatch` again and look at the shared list.

The cause of the problem is this private chain. Once it is detached, nothing that happens to `queue.head` can influence the thread before the last request of the chain is answered. The newest-first rule therefore holds inside one batch but not across batches. A request submitted a moment after the batch was taken is the most recent one of all, and yet it is answered last.

The stop suffers most, because it is delivered as an ordinary list entry, `gStopRequest`. If it is pushed while a batch is being worked on, it waits in the shared list until the whole batch is finished. `Stop` waits on `queue.ended` for a limited number of milliseconds, and the code that ends a run calls it with `kPreparationStopMilliseconds` and has a branch for a false result. Several slow connects in a batch can use up that limit, although their answers are of no use to a run that is ending.

The `stopping` flag covers only part of this. `RequestStop` stores true in it so that the ssh wait loop can give up early, and `ConnectThroughSsh` then returns false, which ends the thread. A direct hop has no such exit: its connect is documented as blocking, and when it returns, `AnswerBatch` simply goes on to the next request of the chain.

Take an example with direct hops only. A, B and C are submitted in that order before the thread wakes, so the batch is C, B, A. The stop arrives while C is connecting. Today the thread answers C, then B, then A, and only then takes a list that contains the sentinel. If every connect takes ten seconds, the stop can wait for up to thirty. When the thread looks at the shared list after each answer, it finishes C, finds the sentinel at the head and ends, so the wait is at most the rest of C.

The same example with a fourth request D in place of the stop shows the ordering side. Today the answers come as C, B, A, D. With a fresh look at the head after each answer they come as C, D, B, A, which is what newest first promises. When nothing arrives during the work, the order is C, B, A both before and after, so requests queued in advance see no difference.

One alternative is to keep the batch and test `stopping` between two requests. That is smaller, but it is wrong when the sentinel is already in the current batch. Requests submitted after the stop stand in front of the sentinel and are answered today, and a plain test of the flag would cut them off. It would need extra knowledge of which list holds the sentinel, and it would leave the ordering problem in place. Taking one request at a time solves both with a single rule and no additional state.

So I replace the batch with `TakeNewest`, which waits in the same way but unlinks only the head. It returns null when the head is the sentinel, and the loop in `ThreadRoutine` ends on null. This also moves the recognition of the sentinel out of `Prepare`, which from then on sees only real requests with a non-null `firstHop`. A false result from `Prepare` then has one meaning left, namely that a stop cut an ssh wait short.

When the sentinel is taken, the requests behind it have to leave the list as well. Today they vanish with the detached batch, leaving `queue.head` null. `TakeNewest` therefore empties the list at that point instead of advancing to the entry after the sentinel. There is a second reason not to follow `gStopRequest.next`: the sentinel is one object for the whole process, so if two queues were stopped, its link could belong to the other queue's list.

The `signalled` flag needs care, because `TakeBatch` could always clear it and `TakeNewest` cannot. If it were cleared while older requests remained, the thread would sleep with work in the list. If it stayed set on an empty list, the wait would return at once and `TakeNewest` would dereference a null head. I put both fields behind a small helper, `SetHead`, which derives `signalled` from the new head, and I use it in `Push` and in `TakeNewest`, so the two cannot disagree.

Reuse of a request must stay safe. `AnswerBatch` reads `batch->next` before answering, because an answered request may be submitted again and `Push` then overwrites its link. In `TakeNewest` the link is read under `queue.lock`, before the request is handed to `Prepare`, and the thread keeps no pointer to any other request while it works. The protection becomes simpler than before.

There is a cost in fairness. A steady stream of new submissions could keep an old request waiting, whereas a batch guaranteed its turn. A request belongs to one connection and is embedded in it, so the number of submissions is probably bounded by the number of machine paths, and I accept this. Locking once per request instead of once per batch does not matter beside name resolution and a connect.

Some limits remain. The request in progress is not interrupted, so a single direct connect can still outlast the time given to `Stop`. Requests submitted after the stop still stand in front of the sentinel and are taken first, exactly as now. A tunnel hop among them probably ends the thread at once, since the flag is already set, and that is also the present behaviour.

A test should pin down the two arrivals separately. For the order, it needs one request that stays in progress while an older and a newer one are queued, and it should expect the newer one's answer first. For the stop, the request in progress should be a direct one, because a tunnel would end through `stopping` and prove nothing; the test should expect no answer for the requests that were waiting and a true result from `Stop`. The arrangement with one request on each side of a queued stop should keep giving one answer, for the request submitted after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the preparation thread that answers connection requests. Callers push requests onto an
- * intrusive list under the queue lock. The thread takes the whole list at once and answers each
- * request through Respond, which writes one fixed-size record to the response pipe. Push links at
- * the head, so a batch is answered newest first. A private sentinel request pushed by RequestStop
- * ends the loop; the thread then sets threadEnded and notifies. Stop waits for that flag within a
- * time limit, then joins the thread or detaches it.
+ * intrusive list under the queue lock. Push links at the head, and the thread takes one request at
+ * a time from the head, so the most recent submission is always next, also when it arrives while
+ * older requests are still waiting. Each request is answered through Respond, which writes one
+ * fixed-size record to the response pipe. A private sentinel request pushed by RequestStop ends
+ * the loop when it is taken, and the requests behind it are dropped without an answer; the thread
+ * then sets threadEnded and notifies. Stop waits for that flag within a time limit, then joins the
+ * thread or detaches it.
  */
 #include <atomic>
 #include <chrono>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Used by no connection: reaching it ends the thread.
+// Used by no connection: taking it from the list ends the thread. It is recognised by its address
+// alone and its fields are never read, so it needs no hop. All queues share it, so its link may
+// belong to another queue's list.
 PreparationRequest gStopRequest;
 
-// Answers one request; false when the thread must end.
+// Answers one request; false when a stop cut the work short and the thread must end.
 bool Prepare(PreparationQueue& queue, PreparationRequest& request) {
-    // The sentinel is recognised by its address alone and its fields are never read, so it needs
-    // no hop; every other request must have a non-null firstHop.
-    if (&request == &gStopRequest) return false;
+    // TakeNewest never hands out the sentinel, and every other request must have a non-null
+    // firstHop.
     switch (request.firstHop->protocol) {
         case HopProtocol::Direct:
             // CheckedHostName writes its own failure answer, so a null result leaves nothing more
@@ -45,35 +48,41 @@
     return true;  // any other kind gets no answer
 }
 
-PreparationRequest* TakeBatch(PreparationQueue& queue) {
+// Makes `head` the list of waiting requests. Callers hold queue.lock. The flag is derived from the
+// list here and nowhere else, so it is set exactly while a request waits: the thread neither
+// sleeps beside a waiting request nor wakes for an empty list.
+void SetHead(PreparationQueue& queue, PreparationRequest* head) {
+    queue.head = head;
+    queue.signalled = head != nullptr;
+}
+
+// Waits for a request and unlinks the most recent submission. Null when that is the sentinel: the
+// thread must end.
+PreparationRequest* TakeNewest(PreparationQueue& queue) {
     std::unique_lock<std::mutex> hold(queue.lock);
     // Waiting on signalled rather than on head guards against spurious wake-ups.
     queue.wakeUp.wait(hold, [&queue] { return queue.signalled; });
-    PreparationRequest* batch = queue.head;
-    queue.head = nullptr;
-    // Head and signalled are reset together under the lock, so a Push that follows sets both again
-    // and is not lost.
-    queue.signalled = false;
-    return batch;
-}
-
-// Most recent submission first.
-bool AnswerBatch(PreparationQueue& queue, PreparationRequest* batch) {
-    while (batch != nullptr) {
-        // Read before answering: once answered, the request may be submitted again.
-        PreparationRequest* next = batch->next;
-        // Once this returns false, requests later in the batch (submitted before the sentinel) are
-        // left unanswered.
-        if (!Prepare(queue, *batch)) return false;
-        batch = next;
+    PreparationRequest* newest = queue.head;
+    if (newest == &gStopRequest) {
+        // Requests behind the sentinel (submitted before it) are left unanswered, so the whole
+        // list goes and the sentinel's own link is not followed.
+        SetHead(queue, nullptr);
+        return nullptr;
     }
-    return true;
+    // The link is read before the request is answered: once answered, the request may be submitted
+    // again, and Push then overwrites it. The older requests stay in the list, where a later Push
+    // can still get in front of them.
+    SetHead(queue, newest->next);
+    return newest;
 }
 
 void ThreadRoutine(void* argument) {
     auto& queue = *static_cast<PreparationQueue*>(argument);
-    // All the work happens in the condition.
-    while (AnswerBatch(queue, TakeBatch(queue))) {
+    // The shared list is consulted again after each request, so neither a stop nor a newer request
+    // is held up by older ones that are still waiting.
+    while (PreparationRequest* request = TakeNewest(queue)) {
+        // After a stop that cut an ssh wait short, the thread ends without taking the sentinel.
+        if (!Prepare(queue, *request)) break;
     }
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.threadEnded = true;
@@ -84,8 +93,7 @@
 // Callers hold queue.lock; Submit and RequestStop both take it before calling.
 void Push(PreparationQueue& queue, PreparationRequest& request) {
     request.next = queue.head;
-    queue.head = &request;
-    queue.signalled = true;
+    SetHead(queue, &request);
     queue.wakeUp.notify_one();
 }
 
@@ -95,6 +103,7 @@
 
 void Submit(PreparationQueue& queue, PreparationRequest& request) {
     std::lock_guard<std::mutex> hold(queue.lock);
+    // A thread that is busy gets to this request before the ones already waiting.
     Push(queue, request);
 }
 
@@ -117,12 +126,16 @@
     // The ssh wait loop reads this flag without the lock, so a stop can end that wait before the
     // sentinel is reached.
     queue.stopping.store(true);
+    // At the head like any other request: only the request in progress and requests submitted after
+    // this point can come before it.
     Push(queue, gStopRequest);
 }
 
 bool Stop(PreparationQueue& queue, uint32_t milliseconds) {
     RequestStop(queue);
     if (queue.thread.running) {
+        // The time limit need not cover the requests that were waiting when the stop was queued:
+        // the thread drops them.
         std::unique_lock<std::mutex> hold(queue.lock);
         if (!queue.ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
                                   [&queue] { return queue.threadEnded; })) {
